The load tests for the encrypted reference file only ever use tiny texts that fit in a single 4096-byte message of the encrypted stream. Real reference data is far longer, so nothing here shows that a load works across message borders. Please cover reference files of several messages in three situations: a sound file, whose airframe records must all be found afterwards; a file whose XML turns out to be incomplete at its very end; and an encrypted file that has lost its last byte. In each, the plain dbase.xml must be gone afterwards.

The fixture writes a plain text to the `source` folder and passes it to `data::streamEncrypt`, which puts `dbase.enc` into the `input` folder. That function encrypts in 4096-byte messages and tags the last one as final. The stored stream is a 24-byte header followed by the messages, each with 17 bytes of authentication. The length of the text therefore decides how many messages a load has to decrypt, and nothing in the fixture helps a test choose that length.

The texts used today are short. The parse failure test encrypts `<root><aircrafts>`, which is 17 bytes and gives a stream of 58 bytes: the header, the text and one authentication block. The other XML comes from `test::DbaseXml`, a small reference file with a few entries per section, which also stays well below 4096 bytes. So the only message such a load sees is both the first and the last one, and a loop that stopped after one message would still pass.

The shipped reference data holds type codes, airlines and known airframes by registration, so it is probably many messages long. That makes the untested path the normal one in production. If the load lost a message or stopped too soon, these tests would stay green.

I want one long text that the new tests share. The obvious place for bulk is the `dbase` section, because it holds one record per airframe and `dbaseRecord` finds each one by registration. Padding the text with a long comment would also cross the message borders, but then a test could say nothing about whether the content in the middle arrived. With real records, every part of the added bulk is something the test can look up.

Two static helpers in the fixture are enough. `manyRegistrations` yields PH-BAA to PH-BZZ, which is 26 times 26, or 676 registrations, and `longText` adds a record for each of them to an otherwise sound `DbaseXml`. Each record is 32 bytes, so the records alone take 21632 bytes. Five full messages hold 20480 bytes, so the text needs at least six. Keeping the registrations in a function of their own lets the success test go through the same list that built the file.

The success test first asserts that the text is longer than `2 * messageBytes`. That guarantees at least three messages, and so at least one that is neither the first nor the last. Without this guard, someone could later shorten the records and the test would silently go back to covering a single message. After the load, the number of records must equal the number of registrations, and each registration must be found. The registration is streamed into the failure output, so a missing record names itself and shows roughly where in the file the trouble starts.

The parse failure needs its own long case, because the interesting fault is one that only shows at the end. I take the long text and cut it just before `</root>`, which leaves all the sections complete and only the root element unclosed. That is the same kind of fault as in `<root><aircrafts>`, so `load` should return false in the same way, but here the parser only reaches it after all the records. The test expects the same start of the log line as the short case, and it also expects `dbaseRecords()` to be empty, since a text that does not parse should contribute no records. As in the short case, I leave the parser's own wording out of the comparison.

The third situation is an encrypted file that ends too early. I shorten `dbase.enc` by one byte with `fs::resize_file`. The messages before the last one are untouched and still decrypt, while the last one no longer authenticates. By the time the failure appears, a part of the plain text can already be in `dbase.xml`, which makes this the hardest case for the cleanup. `load` is documented to throw a `std::runtime_error` that names the encrypted file followed by "stream decrypt failed", so the test compares the whole text. It then checks that no plain file and no records remain.

I considered making every test in the fixture run with both a short and a long text through a parameterised suite. The short tests are easy to read because their XML is right there, and the checks differ between the outcomes, so parameters would add indirection for little gain. Separate tests also make it plain from the name alone that the length is what matters. A text that is an exact multiple of 4096 bytes is really a question for `streamEncrypt` and its counterpart, so it probably belongs with the tests of those functions.

Each new test loads once into a fresh `ReferenceData`, because the fixture is built anew for every test. That matters because the object must still be empty when a reference file is read into it. The encrypted text still goes through `writeEncrypted`, so a `dbase.xml` in the input folder can still only come from the load itself.

Around this, little else has to change. The fixture needs `<cstddef>` for the type of `messageBytes` and `<vector>` for the registrations. The comment at the top of the file should say why some texts are long, so that nobody takes the 676 records for arbitrary bulk. Only test code is involved, and the short cases keep every check they have.

@@ -2,13 +2,16 @@
  * Encrypts an XML text into a temporary input folder as dbase.enc, loads it with ReferenceData and
  * checks the outcome: a usable record, a log line, a user error or a runtime error. Loading
  * decrypts to a plain dbase.xml beside the encrypted file, and each test ends up checking that
- * this plain copy is gone, whichever way the load finished.
+ * this plain copy is gone, whichever way the load finished. The encrypted stream consists of
+ * messages of at most 4096 plain bytes, so some tests use a text long enough for several of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/UserErrorException.hpp"
 #include "data/EncryptedFile.hpp"
@@ -32,6 +35,26 @@
     }
     bool plainLeftBehind() const { return fs::exists(input / "dbase.xml"); }
 
+    // The most plain bytes that streamEncrypt puts into one message.
+    static constexpr std::size_t messageBytes = 4096;
+
+    // PH-BAA to PH-BZZ.
+    static std::vector<std::string> manyRegistrations() {
+        std::vector<std::string> registrations;
+        for (char second = 'A'; second <= 'Z'; ++second)
+            for (char third = 'A'; third <= 'Z'; ++third)
+                registrations.push_back(fmt::format("PH-B{}{}", second, third));
+        return registrations;
+    }
+    // A sound reference file with a record for each of these registrations.
+    static std::string longText() {
+        test::DbaseXml xml;
+        std::string& records = xml.sections["dbase"];
+        for (const std::string& registration : manyRegistrations())
+            records += fmt::format(R"(<d r="{}" a="KLM" m="B738"/>)", registration);
+        return xml.text();
+    }
+
     test::LogCapture logged;
     test::TempFolder source;
     test::TempFolder input;
@@ -48,6 +71,19 @@
     EXPECT_TRUE(fs::exists(input / "dbase.enc"));
 }
 
+TEST_F(ReferenceDataLoadTest, ReadsEveryRecordOfAFileOfSeveralMessages) {
+    const std::string text = longText();
+    // At least three messages, so that one of them is neither the first nor the last.
+    ASSERT_GT(text.size(), 2 * messageBytes);
+    writeEncrypted(text);
+    ASSERT_TRUE(data.load(input.path()));
+    const auto registrations = manyRegistrations();
+    EXPECT_EQ(data.dbaseRecords().size(), registrations.size());
+    for (const std::string& registration : registrations)
+        EXPECT_NE(data.dbaseRecord(registration), nullptr) << registration;
+    EXPECT_FALSE(plainLeftBehind());
+}
+
 TEST_F(ReferenceDataLoadTest, AFileThatDoesNotParseIsLoggedAndDeleted) {
     writeEncrypted("<root><aircrafts>");
     EXPECT_FALSE(data.load(input.path()));
@@ -56,6 +92,20 @@
     ASSERT_FALSE(lines.empty());
     // Compares just the start of the line, because the reason that follows is the parser's own
     // wording.
+    EXPECT_TRUE(lines.back().starts_with(
+        fmt::format("==> '{}' not read because of ", (input / "dbase.xml").string())))
+        << lines.back();
+}
+
+TEST_F(ReferenceDataLoadTest, ALongFileIncompleteAtItsEndIsLoggedAndDeleted) {
+    std::string text = longText();
+    text.resize(text.rfind("</root>"));  // every section is complete, only the root stays open
+    writeEncrypted(text);
+    EXPECT_FALSE(data.load(input.path()));
+    EXPECT_FALSE(plainLeftBehind());
+    EXPECT_TRUE(data.dbaseRecords().empty());
+    const auto lines = logged.lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(
         fmt::format("==> '{}' not read because of ", (input / "dbase.xml").string())))
         << lines.back();
@@ -99,5 +149,21 @@
     EXPECT_FALSE(plainLeftBehind());
 }
 
+TEST_F(ReferenceDataLoadTest, ALongFileWithoutItsLastByteLeavesNoPlainFile) {
+    writeEncrypted(longText());
+    // The messages before the last one still decrypt, so a part of the plain text can already be
+    // on disk when the load fails.
+    const fs::path encrypted = input / "dbase.enc";
+    fs::resize_file(encrypted, fs::file_size(encrypted) - 1);
+    try {
+        data.load(input.path());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), encrypted.string() + " stream decrypt failed");
+    }
+    EXPECT_FALSE(plainLeftBehind());
+    EXPECT_TRUE(data.dbaseRecords().empty());
+}
+
 }  // namespace
 }  // namespace corv::liveries
